A script import that points at the root folder of the imported tree is left unresolved, even when an index file stands there. `require("..")` in `test/a.js` never reaches the root `index.js`, and neither does a tsconfig "paths" target of ".". Such references should resolve to the root's index file, as they do for any other folder. Paths that climb above the root must stay unresolved.

`scriptFile` receives a normalized tree path and returns -1 at once when that path is empty. The trouble is that `normalizeTreePath` returns the empty string in two different situations: when the path ends at the root of the tree, and when it climbs above the root. By the time `scriptFile` sees the value, the two cannot be told apart, so the root folder is treated as if it lay outside the tree. Requiring the package root from a test folder is an ordinary habit in JavaScript projects, so a real dependency goes missing from the graph.

Take `test/a.js` with the specifier "..". The joined path is "test/..", which normalizes to "", and `scriptFile` returns -1 although `index.js` exists at the root. With the change, the joined path is recognised as the root and passed on as ".", for which `scriptFile` tries "index" with each entry of `kExtensions` and finds `index.js`. With the specifier "../.." in the same file, the joined path is "test/../..", which also normalizes to "". That one really leaves the tree, so it stays empty and still gives -1.

Simply letting `scriptFile` treat "" as the root would be shorter, but it would invent an edge to the root's index file for every path that climbs out. The distinction has to be made while the joined path is still available, so I put it in a small helper, `scriptPath`. When normalization leaves nothing, the helper normalizes the same path with one more name below it. That name survives if the path ends at the root, and the result is empty again if the path climbs above it. This reuses the rule in `normalizeTreePath` instead of counting ".." segments a second time. Changing `normalizeTreePath` itself is not attractive, because it is a shared header function and the Go lookup, for one, relies on "" meaning the root folder.

"." is a safe marker, since `normalizeTreePath` drops "." segments and so never returns it. The root gets its own branch in `scriptFile` because appending "/index" to "." would give "./index.js", which does not match a tree path such as "index.js". The extension order is the same as in the other lookups that use `kExtensions`. The "paths" targets need the same helper: with `pathsBase` at the root, a target of "." currently normalizes to "" and is passed over, so an alias for the project root may end up as an external package or be left out. It now leads to the root's index file.

A test should pin down ".." from a file one folder deep, "." from a file in the root, and a "paths" target of ".", each with a root index file present. It should also check that "../.." from `test/a.js` stays left out with that same index file in place, since this is the case a careless fix would break. A root `index.js` that imports "." names itself, so it counts as resolved but produces no edge.

@@ -371,6 +371,18 @@
 // ---------------------------------------------------------------------------
 // JavaScript and TypeScript
 
+// `rest` as seen from the folder `base`, in the form `scriptFile` takes: "." for the root of the
+// tree, "" for a path that climbs above it. `normalizeTreePath` alone gives "" for both.
+static std::string scriptPath(const std::string& base, const std::string& rest) {
+  const std::string joined = joinTreePath(base, rest);
+  const std::string path = normalizeTreePath(joined);
+  if (!path.empty()) return path;
+  // A name below the path survives only if the path stays within the tree: "src/../x" gives "x",
+  // while "src/../../x" gives "".
+  const bool isRoot = !normalizeTreePath(joinTreePath(joined, "x")).empty();
+  return isRoot ? "." : "";
+}
+
 // The file a module path names: the path itself, with one of the usual
 // extensions, or the folder's index file. A ".js" written for a TypeScript
 // source finds the source.
@@ -380,6 +392,12 @@
   // "src/util.ts" before "src/util/index.ts", and "a.js" finds "a.ts" when only that exists.
   if (path.empty()) return -1;
   static const char* const kExtensions[] = {".ts", ".tsx", ".d.ts", ".js", ".jsx", ".mjs", ".cjs", ".mts", ".cts"};
+  // The root folder has no name to extend, so only its index file can match.
+  if (path == ".") {
+    for (const char* ext : kExtensions)
+      if (long f = fileIndex(std::string("index") + ext); f >= 0) return f;
+    return -1;
+  }
   if (long f = fileIndex(path); f >= 0) return f;
   for (const char* ext : kExtensions)
     if (long f = fileIndex(path + ext); f >= 0) return f;
@@ -419,7 +437,7 @@
   // Relative specifiers resolve only against the importing file's folder. If no file matches, the
   // reference is left out, without trying paths or externals.
   if (startsWith(spec, "./") || startsWith(spec, "../") || spec == "." || spec == "..")
-    return found(scriptFile(normalizeTreePath(joinTreePath(dir, spec))));
+    return found(scriptFile(scriptPath(dir, spec)));
   if (const ScriptConfig* c = scriptConfigOf(dir)) {
     // Patterns are tried in the config's order, and the first target that names an existing file
     // wins. A pattern without '*' must equal the specifier exactly.
@@ -439,7 +457,7 @@
       for (std::string target : targets) {
         // Only the first '*' of a target is replaced.
         if (const size_t s = target.find('*'); s != std::string::npos) target.replace(s, 1, middle);
-        if (found(scriptFile(normalizeTreePath(joinTreePath(c->pathsBase, target))))) return true;
+        if (found(scriptFile(scriptPath(c->pathsBase, target)))) return true;
       }
     }
     // `baseUrl` is tried only after every "paths" pattern has failed.
